The boot tests simulate a failed delete of stale hot-update files only as one that removes nothing. A real recursive delete can fail partway, leaving half the stored files behind, and the tests never show what the loader does then. Please cover that state for both halves: once with the entry module surviving and once with the metadata surviving. In each case neither module should start, the first-start mark should be gone, and the next start should clear the remainder and run the packaged module. The existing failed-delete test should also confirm that its stale module stays on disk.

`UndeletableFileSystem` replaces the file system in a boot test when a delete has to fail. Its `DeleteDirectory` ignores both arguments and returns false without calling `m_Inner`, so everything under the stored root stays where it was. That models a directory that is locked as a whole, and it is the only kind of failure the class can produce.

The file-system interface allows more than that. It documents `DeleteDirectory` as removing everything inside the directory first and returning false when something could not be deleted. So false does not mean that the tree is intact; it means that something was left. A permission fault on one file can easily leave the stored root half empty, and that is probably the more common failure in practice.

The half-empty root matters because the loader tries the stored module first and uses the packaged one as the fallback. If the metadata is gone and the entry module survives, a stale module is still available to be loaded. If the entry module is gone and the metadata survives, the fallback looks usable, yet old metadata would remain beside a newer module. In both situations I want the failed delete itself to stop the start, whichever files happen to remain.

I give the existing class an optional second constructor argument, `deletable`, instead of writing another wrapper. A second class would have to repeat every forwarding method just to change one of them. The argument is a `std::optional` path that defaults to `std::nullopt`, so constructing the class with only the inner file system keeps its present behaviour. When a path is given, `DeleteDirectory` passes that directory to `m_Inner` with `recursive` set to true and then still returns false.

Take a stored root holding the entry module and `AOTMetadataAssemblies/old.dll.bytes`. With the present override, a request to delete `Assemblies` returns false and both files are still there. With `deletable` set to the metadata directory, the same request also returns false, but `old.dll.bytes` is gone and the entry module remains. With `deletable` set to the entry module's directory, the entry module is gone and `old.dll.bytes` remains.

I considered removing one of the files in the test before the boot, which would need no new option. That would describe a different event, though: the loader would find an incomplete directory and fail to delete any of it. Performing the partial delete inside `DeleteDirectory` means that the files change during the call that reports the failure, which is the sequence I want to reproduce. The result of the inner delete is not used in the wrapper, so the test has to check on disk that the chosen part is really gone and the other part is really there.

The new test runs two rows, each naming the file that goes and the file that stays. For the failing start it expects the `Delete failed:[` error, no `bundleVersion_Assembly` key, and a start count of 0 for both the packaged and the stored module. The packaged count is the important one in the row where the entry module has gone. No stored module is left to run there, so a boot that ignored the failure would probably fall back and bring that count to 1.

Each row then starts 3.0.0 again on a fresh host, without the failing wrapper. That start has to log `FirstEnter`, remove what is left of the `Assemblies` directory and run the packaged module once. Checking that the directory itself no longer exists covers either remainder. The start count of 1 shows that the loader recovers after one bad start, and the stored module's count stays at 0.

Preferences outlast a new `StartRun`, so the rows could affect each other. The second start of the first row should leave 3.0.0 stored, and the next row would then count as a repeat start and skip the delete altogether. The test therefore deletes the key after opening each row's first run and before creating the loader. Both stored files are also written again for each row, because the two starts of the row before have removed them.

The existing failed-delete test gets one more expectation: the stored entry module is still on disk after the failing start. Its checks on the start counts say that the stale module is never loaded, and that is only meaningful if the module was there to be loaded. The check also pins the default of the new argument, since a wrapper that deleted something without being asked could otherwise go unnoticed. The comment inside the class that says the stale files stay on disk has to change too, because it then holds only when no `deletable` directory is given.

@@ -359,11 +359,15 @@
     EXPECT_EQ(StartCount(), 1u) << "the boot goes on without the delete";
 }
 
-/// Fails directory deletes: stands in for a permission fault that root cannot produce here.
+/// Fails directory deletes: stands in for a permission fault that root cannot produce here. When a
+/// `deletable` directory is given, that one still goes before the failure is reported, as in a
+/// recursive delete that stops partway.
 class UndeletableFileSystem final : public Platform::IFileSystem
 {
 public:
-    explicit UndeletableFileSystem(std::shared_ptr<Platform::IFileSystem> inner) : m_Inner(std::move(inner))
+    explicit UndeletableFileSystem(std::shared_ptr<Platform::IFileSystem> inner,
+                                   std::optional<std::filesystem::path> deletable = std::nullopt)
+        : m_Inner(std::move(inner)), m_Deletable(std::move(deletable))
     {
     }
     bool FileExists(const std::filesystem::path& p) const override { return m_Inner->FileExists(p); }
@@ -389,10 +393,17 @@
     }
     bool DeleteFile(const std::filesystem::path& p) override { return m_Inner->DeleteFile(p); }
     bool CreateDirectory(const std::filesystem::path& p) override { return m_Inner->CreateDirectory(p); }
-    // Reports failure without touching the inner file system, so the stale files stay on disk.
-    // Only this call is changed; the others are forwarded, letting the boot read and write as
-    // usual.
-    bool DeleteDirectory(const std::filesystem::path&, bool) override { return false; }
+    // Always reports failure. Without a deletable directory the inner file system is not touched,
+    // so the stale files stay on disk; with one, only the rest of them stays. Only this call is
+    // changed; the others are forwarded, letting the boot read and write as usual.
+    bool DeleteDirectory(const std::filesystem::path&, bool) override
+    {
+        if (m_Deletable.has_value())
+        {
+            m_Inner->DeleteDirectory(*m_Deletable, true);
+        }
+        return false;
+    }
     void ReadPackagedAsset(const std::filesystem::path& p, Platform::PackagedAssetCallback c) override
     {
         m_Inner->ReadPackagedAsset(p, std::move(c));
@@ -400,6 +411,7 @@
 
 private:
     std::shared_ptr<Platform::IFileSystem> m_Inner;
+    std::optional<std::filesystem::path> m_Deletable;
 };
 
 TEST_F(BootTest, FailedDeleteClearsTheFirstStartMarkSoTheNextStartRetries)
@@ -412,6 +424,7 @@
 
     CreateLoader(Config(), ViewTemplate());
     EXPECT_TRUE(HasError("[AssemblyLoader](DeleteHotUpdateAssemblyDirectory)Delete failed:["));
+    EXPECT_TRUE(std::filesystem::exists(EntryPath(Root::Persistent))) << "the stale module is still there";
     // The mark is taken back after a failed delete. Had it stayed, the next start would count as a
     // repeat of 3.0.0, keep the stale module and run it.
     EXPECT_FALSE(Platform::Preferences().HasKey("bundleVersion_Assembly"));
@@ -423,6 +436,53 @@
     EXPECT_TRUE(HasInfo("[AssemblyLoader](DeleteHotUpdateAssemblyDirectory)FirstEnter"));
     EXPECT_FALSE(std::filesystem::exists(m_PersistentRoot / "Assemblies"));
     EXPECT_EQ(StartCount(), 1u);
+}
+
+TEST_F(BootTest, PartlyFailedDeleteStopsTheBootAndTheNextStartDeletesTheRest)
+{
+    const std::filesystem::path root = m_PersistentRoot / "Assemblies";
+    const std::filesystem::path entry = EntryPath(Root::Persistent);
+    const std::filesystem::path metadata = root / "AOTMetadataAssemblies" / "old.dll.bytes";
+    // With the entry module gone only the packaged one could run, so that row shows that the
+    // failure itself stops the boot, not the presence of a stale module.
+    struct Case
+    {
+        const char* name;
+        std::filesystem::path deleted;
+        std::filesystem::path kept;
+    };
+    const Case cases[] = {
+        {"entry module kept", metadata, entry},
+        {"metadata kept", entry, metadata},
+    };
+    PlaceModule(Root::Packaged, KELDRA_TEST_MODULE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceModule(Root::Persistent, KELDRA_TEST_MODULE_ALT);
+        WriteBytes(metadata, {1, 2, 3});
+        StartRun("3.0.0");
+        // The case before ends with a good start of 3.0.0, whose mark would prevent the delete.
+        Platform::Preferences().DeleteKey("bundleVersion_Assembly");
+        Host().Set<Platform::IFileSystem>(std::make_shared<UndeletableFileSystem>(
+            Host().Share<Platform::IFileSystem>(), c.deleted.parent_path()));
+
+        CreateLoader(Config(), ViewTemplate());
+        EXPECT_FALSE(std::filesystem::exists(c.deleted));
+        EXPECT_TRUE(std::filesystem::exists(c.kept));
+        EXPECT_TRUE(HasError("[AssemblyLoader](DeleteHotUpdateAssemblyDirectory)Delete failed:["));
+        EXPECT_FALSE(Platform::Preferences().HasKey("bundleVersion_Assembly"));
+        EXPECT_EQ(StartCount(), 0u);
+        EXPECT_EQ(StartCount("alt"), 0u);
+
+        // The new run has a working file system again.
+        StartRun("3.0.0");
+        CreateLoader(Config(), ViewTemplate());
+        EXPECT_TRUE(HasInfo("[AssemblyLoader](DeleteHotUpdateAssemblyDirectory)FirstEnter"));
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(StartCount(), 1u);
+        EXPECT_EQ(StartCount("alt"), 0u);
+    }
 }
 
 TEST_F(BootTest, AndroidPackagedModuleArrivesOnALaterFrame)
